In the invoicing benchmarks, each month of invoices is described twice in code. The fixture's wrappers fix the month's start as text when they write the invoices. The rebuild benchmarks then repeat the same month as two dates, along with the same invoice and line counts. Nothing ties the two together, so changing a month in one place leaves the other measuring the wrong period. Describe each month once in code, and have both the writing and the rebuild follow that description. Benchmark names, measured periods, row counts, counters and the error message must stay as they are.

The fixture writes two months of invoices through two wrappers, mes() and mesCheio(). Each wrapper passes four loose values to a second overload of mes: a count of invoices, a count of lines, a starting number and the first day as text. The rebuild benchmarks call one of the wrappers and then state the month again for reconstruirMes, this time as two QDate values plus the same pair of constants. The November month is therefore "2026-11-01" in one place and QDate(2026, 11, 1) to QDate(2026, 11, 30) in another.

The cause is that a month has no representation of its own. Its invoice and line counts are two constants with long parallel names, its starting number and first day are literals inside a wrapper, and its last day appears only in the benchmark. If someone moves the month written by mes() to December and forgets the benchmark, the rebuild still asks for November. It should then find none of those invoices, and the comparison with r.linhas would stop the run with "the month was not rebuilt whole". That message points at the rebuild, while the fault is in the benchmark's own setup.

I group the four values in a small struct, MesDeNotas, with one constant per month: kMes and kMesCheio. The fixture's mes takes that struct, and so does reconstruirMes. The wrappers then have no purpose, because their only job is to supply the values that the constants now hold. The four separate count constants go for the same reason, since the counts belong to the month they describe.

I store the first day as a QDate rather than as text, because the rebuild needs a date and the SQL text can be derived from it. Inside mes, toString(Qt::ISODate) gives the year-month-day form that the block already receives, and the same string remains the key in feitos. The last day is not stored at all. It follows from the first as inicio.addMonths(1).addDays(-1), so it cannot disagree with it. The constants are const and not constexpr, because the QDate constructor that takes year, month and day is not a constant expression.

For kMes, the present lines write 1000 invoices of 10 lines from "2026-11-01", rebuild from 1 to 30 November and expect 1000 * 10, which is 10000 rows. Under the new lines, the first day formats to "2026-11-01", adding a month gives 1 December, and one day back gives 30 November, with the same 10000 rows. For kMesCheio, 1 October becomes 1 November and then 31 October, and the expected total is 20000 * 3, which is 60000, as it is today.

I also move the call that writes the month into reconstruirMes, since both benchmarks make it immediately before calling that function. It stays ahead of the loop over the state, so writing the invoices remains outside the timed iterations. The check in feitos still returns early when the month is already there, which matters because the benchmark library may call a benchmark function more than once while it settles on an iteration count. The last day and the expected total are also computed before the loop.

I considered registering both rebuilds from one function with captured arguments, which would drop one more small body. That would alter the benchmark names, and anyone who filters or compares results by name would notice, so I keep BM_RebuildMonthOfBookRows and BM_RebuildBusyMonthOfBookRows as separate functions. I also leave the SQL text alone. The literal 5000 in its product expression probably mirrors the catalogue size, but that is a separate matter from how a month is described.

No new test is needed, because the comparison of r.linhas with the expected total already guards the result. What should be confirmed is that both rebuild benchmarks finish without the error, and that their counters still show 1000 and 10000 for the first month and 20000 and 60000 for the busy one. Those values would expose a wrong count in the constants, and a wrong period would probably trip the row comparison.

@@ -23,10 +23,15 @@
 using medicao::scalar;
 
 constexpr int kCatalogo = 5000;
-constexpr int kNotasDoMes = 1000;
-constexpr int kLinhasPorNota = 10;
-constexpr int kNotasDoMesCheio = 20000;
-constexpr int kLinhasPorNotaDoMesCheio = 3;
+
+// a month of invoices: how many, the lines of each, the number theirs
+// follow, and the first day of the month
+struct MesDeNotas {
+    int notas, linhas, primeiro;
+    QDate inicio;
+};
+const MesDeNotas kMes{1000, 10, 100000, QDate(2026, 11, 1)};
+const MesDeNotas kMesCheio{20000, 3, 200000, QDate(2026, 10, 1)};
 
 struct Fixture : ProgramaDeMedicao {
     int numero = 1000;
@@ -65,14 +70,11 @@
         return numero;
     }
 
-    // a month of invoices with their lines (1,000 of 10 lines in November
-    // 2026), written once
-    void mes() { mes(kNotasDoMes, kLinhasPorNota, 100000, QStringLiteral("2026-11-01")); }
-    // the busy month: 20,000 invoices of 3 lines in October 2026
-    void mesCheio() { mes(kNotasDoMesCheio, kLinhasPorNotaDoMesCheio, 200000, QStringLiteral("2026-10-01")); }
-    void mes(int notas, int linhas, int primeiro, const QString &inicio)
+    // the invoices of a month with their lines, written once
+    void mes(const MesDeNotas &m)
     {
         static QStringList feitos;
+        const QString inicio = m.inicio.toString(Qt::ISODate);
         if (feitos.contains(inicio))
             return;
         feitos << inicio;
@@ -90,9 +92,9 @@
                   "%3 + :N, :I, 1 + MOD(:N * :I, 5000), 1, 10 + :I, 0, 2, IIF(MOD(:I, 3) = 0, 6102, 5102), "
                   "IIF(MOD(:I, 4) = 0, 20, 0), IIF(MOD(:I, 2) = 0, 12, 18), 20 + 2 * :I, 1, 1.65, 20 + 2 * :I, 1, "
                   "7.6, 20 + 2 * :I, 50, 0, 0, 0); I = I + 1; END N = N + 1; END END")
-                  .arg(notas)
-                  .arg(linhas)
-                  .arg(primeiro)
+                  .arg(m.notas)
+                  .arg(m.linhas)
+                  .arg(m.primeiro)
                   .arg(inicio));
     }
 };
@@ -123,31 +125,32 @@
 }
 BENCHMARK(BM_InvoiceOrder)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// every row of the month in [inicio, fim] rebuilt at each iteration; the
-// run must give back notas x linhas rows
-void reconstruirMes(benchmark::State &st, QDate inicio, QDate fim, int notas, int linhas)
+// the month's invoices written outside the timing, then every book row of
+// the month rebuilt at each iteration; the run must give back a row per line
+void reconstruirMes(benchmark::State &st, const MesDeNotas &mes)
 {
     Fixture &f = fixture();
+    f.mes(mes);
+    const QDate fim = mes.inicio.addMonths(1).addDays(-1);
+    const int linhas = mes.notas * mes.linhas;
     for (auto _ : st) {
-        const ResultadoReconstrucao r = ReconstruirEscrituracaoPeriodo(f.dm.CONEXAO, 1, inicio, fim);
-        if (r.linhas != notas * linhas)
+        const ResultadoReconstrucao r = ReconstruirEscrituracaoPeriodo(f.dm.CONEXAO, 1, mes.inicio, fim);
+        if (r.linhas != linhas)
             st.SkipWithError("the month was not rebuilt whole");
     }
-    st.counters["notas"] = notas;
-    st.counters["linhas"] = notas * linhas;
+    st.counters["notas"] = mes.notas;
+    st.counters["linhas"] = linhas;
 }
 
 void BM_RebuildMonthOfBookRows(benchmark::State &st)
 {
-    fixture().mes();
-    reconstruirMes(st, QDate(2026, 11, 1), QDate(2026, 11, 30), kNotasDoMes, kLinhasPorNota);
+    reconstruirMes(st, kMes);
 }
 BENCHMARK(BM_RebuildMonthOfBookRows)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildBusyMonthOfBookRows(benchmark::State &st)
 {
-    fixture().mesCheio();
-    reconstruirMes(st, QDate(2026, 10, 1), QDate(2026, 10, 31), kNotasDoMesCheio, kLinhasPorNotaDoMesCheio);
+    reconstruirMes(st, kMesCheio);
 }
 BENCHMARK(BM_RebuildBusyMonthOfBookRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
